When a case in this test fails, the output says too little about why. A dialog handler that meets the wrong dialog rejects it silently, and a shipping window that never becomes active gives the caller just a null pointer. The scan records that would explain a failed comparison are wiped before the next case. After a failure, the log should show the rows in the local buffer, the rows set aside and the rows uploaded to the server. It should also identify an unexpected dialog and describe the window that stayed inactive. A passing run should log nothing extra, and the checks should stay as strict as they are.

A scan record in these tests can be in one of three places: the local `pod` buffer, the local `pod_refused` table or the server's `pod` table. Most failures come down to a row being in the wrong one. A failed comparison prints the two values it compared, which usually cover one of those places, so the reader has to guess where the row went.

The evidence also disappears quickly. `init` runs `DELETE FROM pod_refused` before the next case, and the shared `ScanStation::reset` empties the local buffer and runs the SQL that clears the server's rows. By the time the run is over, nothing remains to be queried. The rows therefore have to be logged between the failing case and the next `init`.

Qt Test has a hook for exactly that moment: a private slot named `cleanup`, which runs after each test function and after each row of a data table. I add that slot and let it return at once unless `QTest::currentTestFailed()` is true. A passing run then does no extra queries and logs nothing from it.

The alternative is to put more `QVERIFY2` messages into the individual cases. That would help the checks I happen to touch and leave the others as they are, and every new case would have to repeat the work. A single slot serves all the cases, including later ones, and leaves the existing comparisons alone.

For the two local tables I reuse `env_.local_values` and `refused_rows`, which already take an arbitrary SQL expression. For the server I use `env_.db->rows`. All three report a failed query as a row starting with `ERROR`, so a broken connection shows up in the log as its error text and does not pass for an empty table.

Joining columns with `||` has one trap: in SQLite a single NULL makes the whole expression NULL. Take a set-aside row RF00002 with status DF, 9 pieces and a NULL reason. A plain concatenation comes back as an empty string, which hides the very row I want to see. With `coalesce` around each column, the same row reads as `RF00002|DF|9|<null>|` followed by its detail. `TestDatabase::rows` also writes NULL as `<null>`, so the three listings agree.

The server query leaves out ids that begin with `RFFIX`. Those are the receiving rows of the fixtures, which stay for the whole run and would only be noise after a failure. The rows an upload wrote remain, sorted by number and then by id, so two failing runs can be compared line by line.

The second weakness is in the dialog handlers. In `correct_and_send_again` and `a_wrong_correction_is_refused`, a `qobject_cast` that yields null leads straight to `return int(QDialog::Rejected)`. Rejecting is the right answer, because the handler cannot drive a dialog it does not know. It leaves no trace, though, and the checks after the click then complain about a consequence, such as an empty `shown_reason`.

I keep the rejection and move it into `wrong_dialog`, which first logs the expected dialog and then the class, object name and window title of the one that arrived. Suppose the edit handler receives a plain `QDialog` named `other` with the title `提示`. Today it returns `Rejected` and prints nothing. With the change it still returns `Rejected`, and the log reads `expected Ts_podrefused_editdialog but got QDialog "other" "提示"`. The quotes are deliberate, since they make an empty name or title noticeable.

The handler in `every_window_shows_its_rows` has a related blind spot. When `findChild` does not find `ADOQuery`, the loop condition skips the loop and the handler still returns `Accepted`. A dialog without the record set and a list without rows then both produce an empty `listed`. I return through `wrong_dialog` in the first case, which separates the two in the log. The result becomes `Rejected` there, but both lists stay empty as before, so the comparison of `listed` with the expected rows is no easier to satisfy.

The third spot is `open_shipping`, which returns `nullptr` when `scanstation::activate` fails. Callers check the pointer, so the failure is caught, but a bare null does not explain it. Activation depends on the desktop or platform plugin the tests run under, so I log the platform name, whether the window is visible and which window is active at that moment. A null active window is safe to stream, because Qt's debug operator for widgets accepts one.

I considered throwing or calling `QFAIL` in these helpers. `QFAIL` returns from the enclosing function without a value, so it does not fit a lambda that returns `int` or a function that returns a `unique_ptr`. A warning followed by the existing return value fits both and leaves the decision about the failure to the checks already there.

There are limits. If the process crashes, `cleanup` never runs and no rows are logged. The message boxes a case recorded are not in the listing either, because each `ScriptedSeam` is local to its test function and is gone by then. I leave that alone, since carrying the boxes over would mean changing how every case sets up its script.

No case can pin this output without failing on purpose, so I do not add one. The way to check it is to break an expectation temporarily, for instance by changing an expected piece count, and to confirm that the three listings appear for that case and for no other. The other requirement is that the whole suite still passes, which should follow because every warning sits on a path that a passing case does not take.

@@ -90,6 +90,35 @@
     return !text.contains(word);
 }
 
+// The answer of a dialog handler to a dialog it was not written for. The dialog is rejected, and
+// the log says which one came: the checks after the click only see that nothing was done in it.
+int wrong_dialog(const QDialog* dialog, const char* expected)
+{
+    // The name and the title are logged in quotes, so that an empty one can be noticed.
+    qWarning() << "expected" << expected << "but got" << dialog->metaObject()->className() << dialog->objectName()
+               << dialog->windowTitle();
+    return int(QDialog::Rejected);
+}
+
+// An SQL expression that joins columns with "|". A NULL is written as "<null>", as
+// TestDatabase::rows does, because a single NULL would otherwise make the whole text NULL.
+QString joined(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("coalesce(%1, '<null>')").arg(column);
+    return parts.join(QStringLiteral(" || '|' || "));
+}
+
+// Logs the rows of one place where scan records are kept: a heading with their number, then a line
+// for each. A query that failed arrives here as one row that begins with "ERROR".
+void log_rows(const char* place, const QStringList& rows)
+{
+    qWarning().noquote() << place << "- rows:" << rows.size();
+    for (const QString& row : rows)
+        qWarning().noquote() << "   " << row;
+}
+
 }  // namespace
 
 // Lets a Correction travel in a QVariant, which the test table of correction_checks needs for its
@@ -131,6 +160,23 @@
         // tests.
         QVERIFY(local_exec(QStringLiteral("DELETE FROM pod_refused")));
         QVERIFY(env_.log_in());
+    }
+
+    // Runs after each test and after each row of a data table. A failed check prints the values it
+    // compared, but a scan record can be in any of three places. After a failure all three are
+    // logged here, because init empties them before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        log_rows("local buffer (mani_id|jobno|stat_code|pcs|isserver)",
+                 env_.local_values(joined(QStringList{"mani_id", "jobno", "stat_code", "pcs", "isserver"})));
+        log_rows("set aside (jobno|stat_code|pcs|reason|detail)",
+                 refused_rows(joined(QStringList{"jobno", "stat_code", "pcs", "reason", "detail"})));
+        // The receiving rows of the fixtures are always there and would tell nothing.
+        log_rows("server (mani_id|jobno|stat_code|pcs)",
+                 env_.db->rows(QStringLiteral("SELECT mani_id, jobno, stat_code, pcs FROM pod "
+                                              "WHERE mani_id NOT LIKE 'RFFIX%' ORDER BY jobno, mani_id")));
     }
 
     // --- Every window that uploads -------------------------------------------
@@ -195,9 +241,12 @@
         // once the click has returned.
         seam.on_dialog([&](QDialog* dialog) {
             auto* list = dialog->findChild<RecordSet*>(QStringLiteral("ADOQuery"));
-            // A missing record set leaves both lists empty, so the comparison below fails with a
-            // message instead of the test crashing on a null pointer.
-            for (int r = 0; list && r < list->record_count(); ++r) {
+            // A missing record set leaves both lists empty, so the comparison below fails instead
+            // of the test crashing on a null pointer. The log then tells this case from a list
+            // that has its record set but no rows.
+            if (!list)
+                return wrong_dialog(dialog, "a dialog with the record set ADOQuery");
+            for (int r = 0; r < list->record_count(); ++r) {
                 listed << list->value(r, QStringLiteral("jobno")).toString();
                 reasons << list->value(r, QStringLiteral("reason")).toString();
             }
@@ -374,10 +423,10 @@
         // resend is clicked.
         seam.on_dialog([&](QDialog* dialog) {
             auto* list = qobject_cast<Ts_podrefused_dialog*>(dialog);
-            // An unexpected dialog is rejected instead of dereferenced, and the comparisons after
-            // the click then report the failure.
+            // An unexpected dialog is logged and rejected instead of dereferenced, and the
+            // comparisons after the click then report the failure.
             if (!list)
-                return int(QDialog::Rejected);
+                return wrong_dialog(dialog, "Ts_podrefused_dialog");
             if (!pieces.isEmpty())
                 QTest::mouseClick(list->BitBtn_edit, Qt::LeftButton);
             QTest::mouseClick(list->BitBtn_resend, Qt::LeftButton);
@@ -388,7 +437,7 @@
             seam.on_dialog([&](QDialog* dialog) {
                 auto* edit = qobject_cast<Ts_podrefused_editdialog*>(dialog);
                 if (!edit)
-                    return int(QDialog::Rejected);
+                    return wrong_dialog(dialog, "Ts_podrefused_editdialog");
                 shown_reason = edit->Label_reason->text();
                 shown_pieces = edit->Edit_pcs->text();
                 edit->Edit_pcs->setText(pieces);
@@ -433,7 +482,7 @@
         seam.on_dialog([&](QDialog* dialog) {
             auto* edit = qobject_cast<Ts_podrefused_editdialog*>(dialog);
             if (!edit)
-                return int(QDialog::Rejected);
+                return wrong_dialog(dialog, "Ts_podrefused_editdialog");
             edit->Edit_pcs->setText(QStringLiteral("0"));
             QTest::mouseClick(edit->BitBtn_save, Qt::LeftButton);
             // Read inside the handler, before the Rejected below ends the dialog. A save that had
@@ -536,8 +585,14 @@
     {
         auto d = std::make_unique<Ts_shipment_refdialog>();
         d->show();
-        if (!scanstation::activate(d.get()))
+        if (!scanstation::activate(d.get())) {
+            // The caller's check shows no more than a null pointer. Whether a window becomes active
+            // depends on the platform the tests run on and on what else holds the focus.
+            const QWidget* active = QApplication::activeWindow();
+            qWarning() << "the shipping window did not become active; platform:" << QGuiApplication::platformName()
+                       << "visible:" << d->isVisible() << "active window:" << active;
             return nullptr;
+        }
         scanstation::choose(d->dblookup_stano, QStringLiteral("KHH"));
         return d;
     }
